The draw check in the unit animation fuzz harness accepts some impossible draws: one with a negative vertex count, or one whose negative start index is offset by its triangles. Both should be reported as draws past their buffer, so the fuzzer doesn't miss a broken draw call.

The draw check compares each recorded call with the sizes of the buffers. For vertices it rejects a negative `startVertex` and then compares `startVertex + vertexCount` with `total`, but it never looks at the sign of `vertexCount`. For indices it rejects a negative `primitiveCount`, but casts `startIndex` to `size_t` without a sign check. The cast suggests that `startIndex` is probably a signed field like its neighbours, and then a negative value wraps to a huge number. Adding the triangles' indices can wrap it back to a small one.

Take an index buffer of 6 entries and a draw with `startIndex` -3 and `primitiveCount` 1. Today the sum wraps to 0, 0 is not greater than 6, and the draw passes although it begins before the buffer. On the vertex side, with `total` 12, a draw from `startVertex` 8 with `vertexCount` -4 gives 4 and passes as well. With the fix, the first returns "a draw past the index buffer" and the second "a draw past the vertex buffer".

Both checks ask the same question, whether a start and a count fit into a total, and each of them forgets a different half of it. I could add the missing comparison to each condition, but the rule would still be written twice in two integer types. I prefer one small helper that takes signed 64-bit values, requires both start and count to be non-negative, and compares the count with what remains after the start. Comparing with the remainder also avoids an addition that could overflow. The failure texts stay as they are, since they already describe these cases.

Valid draws must keep passing. Four vertices from 8 out of 12 still end exactly at the limit, and two triangles from index 0 still fill 6 indices. An empty draw at a valid start also stays accepted. The existing tests already go through the seeds, and those should still produce no failure. The negative start index and the negative vertex count are the cases worth pinning down, which probably needs a device that records a deliberately wrong call.

@@ -202,6 +202,12 @@
         }
     }
     return "";
+}
+
+// Whether `count` entries from `start` on lie within a buffer of `total` entries. The values are
+// signed, so a negative start or count is seen as such and cannot be made up for by the other one.
+bool IsUnitAnimFuzzRangeInside(int64_t start, int64_t count, int64_t total) {
+    return start >= 0 && count >= 0 && count <= total - start;
 }
 
 // Every frame the times choose, and every draw, stay within the buffers.
@@ -237,13 +243,15 @@
             if (call.kind != SDrawCall::DRAW_INDEXED) return "a draw that is not indexed";
             // With 3 frames of 4 vertices the total is 12: a draw of 4 vertices from 8 ends
             // exactly there and passes, one from 9 does not.
-            if (call.startVertex < 0 || int64_t(call.startVertex) + call.vertexCount > total)
+            if (!IsUnitAnimFuzzRangeInside(call.startVertex, call.vertexCount, total))
                 return "a draw past the vertex buffer";
             // The index buffer is reached only for a recorded draw, and a draw without buffers has
             // already returned above.
-            if (call.primitiveCount < 0 ||
-                size_t(call.startIndex) + size_t(call.primitiveCount) * 3 >
-                    static_cast<const CRecordedIndexBuffer*>(type.GetIndexBuffer())->GetData().size())
+            const auto& indices = static_cast<const CRecordedIndexBuffer*>(type.GetIndexBuffer())->GetData();
+            // With 6 indices, 2 triangles from index 0 pass; 1 triangle from index -3 does not,
+            // although its end lies inside the buffer.
+            if (!IsUnitAnimFuzzRangeInside(call.startIndex, int64_t(call.primitiveCount) * 3,
+                                           int64_t(indices.size())))
                 return "a draw past the index buffer";
         }
     }
